The palette reduction promises that the colours of areas survive exactly, but two areas whose colours differ only slightly come out as one. A very light grey panel on a white page disappears, or the page takes on the panel's grey. Areas of similar colour found while counting should each keep their exact colour while the table has room. When it runs short, the largest area of each group of similar colours goes first, then the other areas, then colours without an area. Stray pixels of similar colour should follow the largest area, not the first one met.

The declaration of ReducedToPalette promises a drawing in 256 colours with those of its areas exactly and the others by the nearest one. Its caller in the layout drawing code hands the result straight to an image writer, so whatever is lost here is lost in the written file. The present counting cannot keep that promise when two areas have similar colours.

The cause is in Bin. BinOf keeps five bits of each channel, so all colours that agree in those bits share one of the 32768 bins, and a Bin has room for a single color. The fromArea flag lets the first area replace a colour that came from a short run, but once the flag is set, a second area in the same bin only adds to pixels. Its own colour is never stored, so it cannot reach the palette from there.

Take one counted row of 100 pixels, 60 of white #FFFFFF followed by 40 of #F8F8F8. Both have 31 in the upper five bits of every channel, so BinOf gives the same bin. The first run sets color to white and fromArea to true, and the second only raises pixels to 100. In ReducedToPalette the cached index belongs to the bin, so both runs get the index found for white and the light grey panel vanishes.

If the row starts with the 40 pixels of #F8F8F8, the loss goes the other way. The bin keeps #F8F8F8 because that area came first, and the 60 white pixels turn grey. The result therefore depends on which area the scan meets first, not on which one is larger. For a drawing, an off-white page is probably the more noticeable of the two errors.

Finer bins would be the obvious small change, but they only move the boundary. With six bits a channel, #FFFFFF and #FCFCFC would still collide, and the smoothed edge colours that the bins are meant to gather would be spread over more entries. The grouping is right for short runs and wrong only for areas. So I keep the bins and let each one hold a list of its distinct area colours, with a pixel count for each.

A single hash table over all exact area colours would also work. I prefer the list inside the bin because the bin is already at hand in both passes, and most bins probably hold no area or just one. FindArea can then be a plain linear search. A bin spans eight values in each channel, so it holds at most 512 distinct opaque colours, which bounds that search even for an awkward drawing.

In Count, every run still adds its length to bin.pixels, and the first run still provides color. A run of at least kAreaRun pixels, which is the same limit of four as today, also adds its length to the entry for its exact colour. When all rows are counted, the largest area of each bin moves to the front of the list and gives the bin its color. If two areas are equally large, std::max_element returns the earlier one, so the result stays deterministic.

Giving each area its own entry creates a new risk, because the palette takes only kFrequent, that is 192, colours before the even grid. A grey ramp with 256 steps, each wide enough to be an area, fills 32 bins and takes 32 entries today. If every step competed by size alone, the ramp could push out a small red area that means something. The existing comment says that even a small area has such a colour, so the order must protect it.

ChoosePalette therefore ranks its candidates in three groups. The largest area of each bin comes first and is weighed by the pixels of the whole bin, as today. The other areas come next, weighed by their own pixels, and the bins without an area come last. In the ramp example, the 32 leading greys and the red area all enter before any of the 224 remaining greys, which then share the remaining 159 places.

The price is that those other areas can displace colours that occur only in short runs. I accept this because the code already puts areas before such colours, and the task wants similar areas kept. The even grid of 64 entries still follows, so a displaced colour still has something to map to. The total stays within 256, since the loop that appends the frequent colours keeps its kFrequent bound.

The mapping pass must know about areas too, since a per-bin index would merge them again whatever the palette contains. indexOf now looks for the exact colour among the bin's areas first and uses the index remembered in that Area. If the colour belongs to no area, it falls back to the index remembered in the Bin. An index of -1 still means not looked up yet, so NearestOf runs at most once for each area and once for each bin, and the separate indices vector is no longer needed.

With the new code, the first example gives two areas of 60 and 40 pixels. White goes first with the bin's 100 pixels and gets index 0, and #F8F8F8 follows with index 1. With the row reversed, the counts are the same and the larger white area still moves to the front, so the palette is the same and both runs come out exactly. A stray pixel of #FCFCFC, which belongs to no area, becomes white in both cases, whereas today it becomes #F8F8F8 when the grey run comes first.

Drawings without similar areas should see no difference. A bin with one area keeps that colour and its full pixel count, and a bin without an area keeps the colour of its first run. If no bin has a second area, the middle group is empty and the stable sort sees the same order as before. A bin that the counted rows never touched has pixels at 0, so it still looks up the colour of the pixel that asks. An area that does not fit in the palette goes to NearestOf with its own colour, which probably lands on a close neighbour.

A test should build the 60 and 40 pixel row in both orders and check that both colours come back exactly from the reduced image. It should add a single #FCFCFC pixel to each and expect white. A second test should combine a wide grey ramp with a small red area and check that red is exact and the colour table has no more than 256 entries. A drawing with one area per bin should produce the same colour table as before, which pins down that the ranking changes only what it has to.

@@ -1,9 +1,11 @@
 /*
  * Reduces an RGB32 drawing to an 8-bit indexed image. Count samples every third row as runs of
- * equal pixels and tallies them into 32768 bins of five bits a channel, each keeping one colour it
- * met, preferably one from a run of four or more. ChoosePalette takes up to 192 of those colours,
- * area colours first and then by pixel count, and appends an even 4 x 4 x 4 grid. ReducedToPalette
- * then maps each run of equal pixels through a per-bin cache of the nearest palette index.
+ * equal pixels and tallies them into 32768 bins of five bits a channel. A run of four or more is an
+ * area, and a bin keeps each area colour it met; without one it keeps the colour of its first run.
+ * ChoosePalette takes up to 192 of those colours: the largest area of each bin, then the other
+ * areas, then the bins without one, each group by pixel count. It appends an even 4 x 4 x 4 grid.
+ * ReducedToPalette then maps each run of equal pixels to the nearest palette index, cached for each
+ * area colour and, for the other colours, for each bin.
  */
 #include "orvantools/palette.h"
 
@@ -21,6 +23,7 @@
 constexpr size_t kFrequent = 192; ///< of 256; the others cover all colours evenly
 constexpr int kEvenSteps = 4;     ///< a channel
 constexpr int kCountedRows = 3;   ///< every third one tells enough
+constexpr int kAreaRun = 4;       ///< equal pixels in a row that make an area
 constexpr size_t kBins = 1 << 15; ///< five bits a channel
 
 size_t BinOf(QRgb color)
@@ -28,17 +31,35 @@
     return ((color >> 9) & 0x7C00U) | ((color >> 6) & 0x3E0U) | ((color >> 3) & 0x1FU);
 }
 
-/// Colours that differ little count as one.
+/// A colour met in a run of kAreaRun pixels or more.
+struct Area
+{
+    QRgb color = 0;
+    qint64 pixels = 0; ///< in such runs
+    short index = -1;  ///< in the palette; -1 until looked up
+};
+
+/// Colours that differ little share a bin, but each area among them keeps its own colour.
 struct Bin
 {
     qint64 pixels = 0;
-    QRgb color = 0; ///< that of an area where there is one
-    bool fromArea = false;
+    QRgb color = 0;          ///< that of the largest area where there is one
+    short index = -1;        ///< of color in the palette; -1 until looked up
+    std::vector<Area> areas; ///< distinct colours, the largest area first once all are counted
 };
 
+Area* FindArea(Bin& bin, QRgb color)
+{
+    for (Area& area : bin.areas) {
+        if (area.color == color)
+            return &area;
+    }
+    return nullptr;
+}
+
 // Each sampled row is read as runs of equal pixels; x reaching width closes the last run. A bin
-// takes the colour of its first run and is replaced once, by its first area: 2 pixels of A then 5
-// of B in one bin leave colour B and 7 pixels.
+// takes the colour of its first run, or in the end that of its largest area: 2 pixels of A, 5 of B
+// and 6 of C in one bin leave colour C, 13 pixels and the areas C and B.
 void Count(const QImage& drawing, std::vector<Bin>& bins)
 {
     const int width = drawing.width();
@@ -48,15 +69,31 @@
         for (int x = 1; x <= width; ++x) {
             if (x < width && row[x] == row[begin])
                 continue;
-            Bin& bin = bins[BinOf(row[begin])];
-            const bool isArea = x - begin >= 4;
-            if (bin.pixels == 0 || (isArea && !bin.fromArea)) {
-                bin.color = row[begin];
-                bin.fromArea = isArea;
+            const QRgb color = row[begin];
+            Bin& bin = bins[BinOf(color)];
+            if (bin.pixels == 0)
+                bin.color = color;
+            bin.pixels += x - begin;
+            if (x - begin >= kAreaRun) {
+                Area* area = FindArea(bin, color);
+                if (!area) {
+                    bin.areas.emplace_back();
+                    area = &bin.areas.back();
+                    area->color = color;
+                }
+                area->pixels += x - begin;
             }
-            bin.pixels += x - begin;
             begin = x;
         }
+    }
+    // Of equally large areas the first one met stands for the bin.
+    for (Bin& bin : bins) {
+        if (bin.areas.empty())
+            continue;
+        const auto largest = std::max_element(bin.areas.begin(), bin.areas.end(),
+            [](const Area& a, const Area& b) { return a.pixels < b.pixels; });
+        std::iter_swap(bin.areas.begin(), largest);
+        bin.color = bin.areas.front().color;
     }
 }
 
@@ -86,20 +123,28 @@
 
 QVector<QRgb> ChoosePalette(const std::vector<Bin>& bins)
 {
-    std::vector<const Bin*> used;
+    struct Candidate
+    {
+        int rank; ///< 2 for the largest area of a bin, 1 for its other areas, 0 for a bin without one
+        qint64 pixels;
+        QRgb color;
+    };
+    std::vector<Candidate> used;
     for (const Bin& bin : bins) {
         if (bin.pixels > 0)
-            used.push_back(&bin);
+            used.push_back({bin.areas.empty() ? 0 : 2, bin.pixels, bin.color});
+        for (size_t i = 1; i < bin.areas.size(); ++i)
+            used.push_back({1, bin.areas[i].pixels, bin.areas[i].color});
     }
-    // Areas come first: even a small one has a colour that means something.
-    std::stable_sort(used.begin(), used.end(), [](const Bin* a, const Bin* b) {
-        // Descending: any bin with an area comes before every bin without one, then larger pixel
-        // counts first.
-        return std::tie(a->fromArea, a->pixels) > std::tie(b->fromArea, b->pixels);
+    // Areas come first: even a small one has a colour that means something. The many close colours
+    // of a gradient must not crowd out such a one, so each bin has its largest area served first.
+    std::stable_sort(used.begin(), used.end(), [](const Candidate& a, const Candidate& b) {
+        // Descending: higher ranks first, then larger pixel counts.
+        return std::tie(a.rank, a.pixels) > std::tie(b.rank, b.pixels);
     });
     QVector<QRgb> palette;
     for (size_t i = 0; i < used.size() && i < kFrequent; ++i)
-        palette.append(used[i]->color);
+        palette.append(used[i].color);
     // Maps 0..3 to 0, 85, 170 and 255.
     const auto step = [](int i) { return i * 255 / (kEvenSteps - 1); };
     // The base-4 digits of i give red, green and blue, 64 entries; with at most 192 frequent ones
@@ -118,13 +163,17 @@
     std::vector<Bin> bins(kBins);
     Count(drawing, bins);
     const QVector<QRgb> palette = ChoosePalette(bins);
-    // -1 marks a bin not looked up yet; each bin is searched once.
-    std::vector<short> indices(kBins, -1);
+    // The palette is searched once for each area and once for the other colours of each bin.
     const auto indexOf = [&](QRgb color) {
-        const size_t bin = BinOf(color);
-        if (indices[bin] < 0)
-            indices[bin] = NearestOf(palette, bins[bin].pixels > 0 ? bins[bin].color : color);
-        return static_cast<uchar>(indices[bin]);
+        Bin& bin = bins[BinOf(color)];
+        if (Area* area = FindArea(bin, color)) {
+            if (area->index < 0)
+                area->index = NearestOf(palette, color);
+            return static_cast<uchar>(area->index);
+        }
+        if (bin.index < 0)
+            bin.index = NearestOf(palette, bin.pixels > 0 ? bin.color : color);
+        return static_cast<uchar>(bin.index);
     };
 
     QImage reduced(drawing.size(), QImage::Format_Indexed8);
